The on-screen control tests check a control taken over once and then let go, and leave much of its promised behaviour unchecked. A stick that stays dead after its object is switched back on would pass, and so would a control that keeps its old path's value held after moving to another path. Please cover reactivation, path changes while active and inactive, a control that starts without a path, sending the default value, and switching off one of two controls on the shared device. Also check that refused values and paths leave a held stick alone. The engine itself should not change.

The present checks follow an on-screen control through one life. A stick sends a value, the action hears it, the object goes inactive, and a value sent while it is inactive is ignored. The loop body ends there, with the empty log. OnScreenControl promises more than that: it owns its control whenever it is enabled, it can change path while running, and it can send its default value. A regression in any of those would leave this file green, and the player would notice it as a stick that stays held or stops responding.

Reactivation is the most likely failure, because pause menus and overlays probably switch such objects off and on repeatedly. Today the last value sent is Vector2(1, 0) to an inactive stick, and the log is empty afterwards. I continue from exactly that state. Once the knob is active again, Control() must be the same control as before, which source still points to, since the devices keep their controls for as long as the input system exists. It must read (0, 0), so the value sent while inactive is neither stored nor applied later. Then (0, 0.5) must arrive as a single "Horizontal.Performed (0, 0.5)".

SendDefaultValueToControl belongs in the same scenario, just after the check that the real gamepad keeps its own value. The stick is at (0.5, 0) at that point, so the default value gives "Horizontal.Performed (0, 0)". That entry looks the same as the one a deactivation produces, so I also check that the component still has its control. The two operations differ in precisely that respect. I then push the stick to (-1, 0), because otherwise the deactivation that follows would start from a centred stick and its expected return to zero would prove little.

For path changes I want a separate test, because they need a component whose path varies, while the existing scenarios rely on a fixed one. It starts with a default-constructed component, which has no path and therefore must have a null Control(). Giving it "<Gamepad>/leftStick" while its object is active must take the control over at once, without any deactivation and reactivation in between.

The central case is moving from a held stick to a button. The stick sits at (0, 1) when the path becomes "<Gamepad>/start", and 1.0f is sent before the next frame. The input system applies queued values in the order they were queued, so the log must read "Horizontal.Performed (0, 0)", "StartGame.Started 1", "StartGame.Performed 1". Had the release been forgotten, the first entry would be missing. Had the old control stayed in place, sending a float to a stick would throw. One expectation therefore covers both the release and the takeover, including their order. Using two kinds of control also makes the log entries easy to tell apart.

A path can also change while the object is inactive. In that case the new path must be stored, but Control() has to remain null until the object comes back. I check ControlPath() and the null control first, then activate the object and compare the control's name with "leftStick". The name is enough here, since the earlier part of the test already shows that values reach the actions.

The test with two components on one overlay creates both on the shared virtual device and so far only presses the button. I use it to show that letting go is per control. The stick moves to (0.5, 0) and the start component alone is switched off with SetEnabled(false). After the next frame, StartGame must no longer be pressed while the stick still reads (0.5, 0). An implementation that reset the whole virtual device would fail this. I switch the button back on afterwards, because a disabled control ignores values, and the later check that it refuses a Vector2 would then not throw.

That leaves the refusals. At present, after the throwing calls, only the ControlPath() string is compared. A SetControlPath that released the stick before validating the new path could still pass that comparison while the control was gone. With the stick held at (0.5, 0), I can now check that Control() is unchanged and that, after another frame, the value is still (0.5, 0). The button must also stay unpressed, which shows that the refused Vector2(1, 0) did not reach it in part.

I considered checking the button's release through a log entry for the cancel phase. Asking the action whether it is pressed is the better fit, because it states the outcome directly and does not tie the check to the phase's text. For the stick I read the virtual control itself, since the question there is whether its value survives, and no callback is expected for that.

The comment at the top of the file describes what is covered, so it has to mention reactivation, path changes and the fact that a refusal leaves a held control alone. All the expectations rest on behaviour that the component already promises, so nothing in the engine needs to change. If one of them fails, the component is probably breaking its own description, and the fix belongs there.

@@ -2,8 +2,9 @@
  * Checks that an OnScreenControl feeds actions through a virtual device and leaves the real
  * gamepad alone. The component sits on a game object and has a control path; SendValueToControl
  * passes a value on, and the next frame brings it to the actions bound to that path. Two gamepad
- * paths share one virtual device, and switching the object off releases the control. Values of the
- * wrong type and unusable paths throw std::invalid_argument.
+ * paths share one virtual device, and switching the object off releases the control until it is
+ * switched on again. Changing the path releases the old control and takes over the new one. Values
+ * of the wrong type and unusable paths throw std::invalid_argument and leave a held control alone.
  */
 #include "engine/input/on_screen_control.h"
 
@@ -53,6 +54,15 @@
         EXPECT_EQ(f.input.GetGamepad().GetControl("leftStick").ReadVector2(), Vector2(0, 0))
             << "the real gamepad keeps its own value";
 
+        // The default value centres the stick without giving up the control.
+        stick->SendDefaultValueToControl();
+        f.Frames();
+        EXPECT_THAT(log.Take(), ElementsAre("Horizontal.Performed (0, 0)"));
+        EXPECT_EQ(stick->Control(), source);
+        stick->SendValueToControl(Vector2(-1, 0));
+        f.Frames();
+        EXPECT_THAT(log.Take(), ElementsAre("Horizontal.Performed (-1, 0)"));
+
         knob->SetActive(false);  // lifting the control lets go of the stick
         // The control is gone at once, while the action hears the return to (0, 0) in the next
         // frame.
@@ -63,6 +73,14 @@
         stick->SendValueToControl(Vector2(1, 0));
         f.Frames();
         EXPECT_THAT(log.Take(), ::testing::IsEmpty());
+
+        // Coming back takes over the same control, at rest: the value sent meanwhile is lost.
+        knob->SetActive(true);
+        ASSERT_EQ(stick->Control(), source);
+        EXPECT_EQ(stick->Control()->ReadVector2(), Vector2(0, 0));
+        stick->SendValueToControl(Vector2(0, 0.5f));
+        f.Frames();
+        EXPECT_THAT(log.Take(), ElementsAre("Horizontal.Performed (0, 0.5)"));
     }
 }
 
@@ -82,13 +100,59 @@
     f.Frames();
     EXPECT_THAT(log.Take(), ElementsAre("StartGame.Started 1", "StartGame.Performed 1"));
 
+    // Switching off one component lets go of its own control, not of the whole device.
+    const InputControl* held = stick->Control();
+    stick->SendValueToControl(Vector2(0.5f, 0));
+    start->SetEnabled(false);
+    f.Frames();
+    EXPECT_FALSE(plane->FindAction("StartGame").IsPressed());
+    EXPECT_EQ(held->ReadVector2(), Vector2(0.5f, 0));
+    start->SetEnabled(true);  // a disabled control would ignore the wrong value below
+
     // The value's type must match the control: a stick takes a Vector2 and a button a float.
     EXPECT_THROW(stick->SendValueToControl(1.0f), std::invalid_argument);
     EXPECT_THROW(start->SendValueToControl(Vector2(1, 0)), std::invalid_argument);
     EXPECT_THROW(stick->SetControlPath("<Gamepad>/leftStick/up"), std::invalid_argument);
     EXPECT_THROW(stick->SetControlPath("<Gamepad>/joystick"), std::invalid_argument);
-    // A refused path leaves the previous one in force.
+    // A refused path leaves the previous one in force, and no refusal moves a control.
     EXPECT_EQ(stick->ControlPath(), "<Gamepad>/leftStick");
+    EXPECT_EQ(stick->Control(), held);
+    f.Frames();
+    EXPECT_EQ(held->ReadVector2(), Vector2(0.5f, 0));
+    EXPECT_FALSE(plane->FindAction("StartGame").IsPressed());
+}
+
+TEST(OnScreenControl, ChangingThePathReleasesTheOldControlAndTakesOverTheNew) {
+    InputFixtureBase f;
+    const auto plane = InputActionAsset::FromJson(kControllerJson);
+    ActionLog log;
+    log.Listen(plane->FindAction("Horizontal"));
+    log.Listen(plane->FindAction("StartGame"));
+    plane->Enable();
+    GameObject* knob = f.engine.CreateObject("knob");
+    auto* control = knob->AddComponent<OnScreenControl>();
+    EXPECT_EQ(control->Control(), nullptr) << "without a path there is nothing to control";
+
+    control->SetControlPath("<Gamepad>/leftStick");
+    control->SendValueToControl(Vector2(0, 1));
+    f.Frames();
+    EXPECT_THAT(log.Take(), ElementsAre("Horizontal.Performed (0, 1)"));
+
+    // The stick is still held here, so its return to (0, 0) is queued ahead of the button press.
+    control->SetControlPath("<Gamepad>/start");
+    control->SendValueToControl(1.0f);
+    f.Frames();
+    EXPECT_THAT(log.Take(), ElementsAre("Horizontal.Performed (0, 0)", "StartGame.Started 1",
+                                        "StartGame.Performed 1"));
+
+    // While the object is inactive the path is only remembered, for the next activation.
+    knob->SetActive(false);
+    control->SetControlPath("<Gamepad>/leftStick");
+    EXPECT_EQ(control->ControlPath(), "<Gamepad>/leftStick");
+    EXPECT_EQ(control->Control(), nullptr);
+    knob->SetActive(true);
+    ASSERT_NE(control->Control(), nullptr);
+    EXPECT_EQ(control->Control()->Name(), "leftStick");
 }
 
 }  // namespace
